A decoder channel's buffer needs are worked out separately in several places: when the pools are sized, when user pools are made and when the channel attributes are filled in. The rule for motion-vector storage, the arguments of the size calculations and the block count of the motion-vector pools are each written twice. Only comments ask for them to match, and a mismatch would leave a channel expecting buffers that no pool provides. Derive pools and channel attributes from one description of each channel's needs. Pool sizes, counts and order, channel attributes and results must stay as they are.

The file has to answer one question about each channel: how many blocks of which size does it take for pictures, and how many of which size for motion vectors? Today that answer is assembled piecemeal. `size_channel` gives the two sizes, the lambdas in `SAMPLE_COMM_VDEC_InitVBPool` give the counts, `create_user_pools` gives the counts again from the raw attributes, and `channel_attr` recomputes both sizes for the platform.

The motion-vector rule shows the risk best. `size_channel` writes it as H.265, or `enDecMode` equal to `VIDEO_DEC_MODE_IPB` inside a branch that only video types reach. `channel_attr` writes it as the negation of H.264 combined with any other mode. The two forms agree, but a reader has to work through the negation to see that, and a comment in `size_channel` admits that a difference would make a channel expect buffers that no pool provides.

The picture size has the same weakness. Both functions call `VDEC_GetPicBufferSize` with `PIXEL_FORMAT_YVU_SEMIPLANAR_420` and the channel's bit width for video, and with the caller's pixel format and `DATA_BITWIDTH_8` for JPEG. Again a comment, this time in `channel_attr`, states that the arguments are the same. Somebody who adds a codec or changes an argument has to remember both spots, and the compiler cannot help.

The third duplicate is the count of motion-vector blocks. `u32RefFrameNum + 1` stands in the lambda for the merged pools and once more in `create_user_pools`. If only one of them changed, the module source and the user source would reserve different amounts for the same channel. Such an error would probably surface only at channel creation or at pool attachment, some distance from its cause.

I therefore want one record per channel that holds size and count together for each kind of block. `BlockNeed` is the pair, along with the `merged` flag that the merging already needs, and `ChannelBuffers` holds one for pictures and one for motion vectors. `channel_buffers` is the one function that turns a `SAMPLE_VDEC_ATTR_S` into that record. The merged pools, the user pools and the channel attributes all read from its result.

A smaller step would be to extract only the motion-vector condition and leave the rest. That settles the negated form, but the picture arguments and the block count would still be written twice. The opposite extreme is to keep the records computed by `SAMPLE_COMM_VDEC_InitVBPool` and hand them to `SAMPLE_COMM_VDEC_Start`. That would add state between two public calls, and `SAMPLE_COMM_VDEC_Start` would then depend on what an earlier call had seen. Calculating the record again from the attributes is cheap and keeps the two calls independent.

The condition itself still deserves a name, because `channel_attr` needs it as a flag and not just as a size. I could set `bTemporalMvpEnable` from a nonzero `tmv.size`, but a video channel with a width of 0 would then get `HI_FALSE` where it gets `HI_TRUE` now. The platform probably refuses such a channel anyway, yet there is no reason to alter what it receives. `uses_tmv` decides both the flag and whether `channel_buffers` fills in the motion-vector need.

With size and count in one record, `merge_pools` no longer needs three callables and the attribute array. A pointer to member, `&ChannelBuffers::pic` or `&ChannelBuffers::tmv`, tells it which need to look at, so it stops being a template. I leave its search and its slot handling alone. It still opens a slot for the first channel whose size is uncovered, adds up the channels of that size and marks them as merged. The order of the slots is therefore the same.

Take two H.265 channels of equal dimensions and bit width, with 5 and 6 frame buffers and with 2 and 3 reference frames. Under the present lines the picture lambda sums 5 and 6 into a pool of 11 blocks, and the reference lambda sums 3 and 4 into a pool of 7. With the new lines the records hold picture counts of 5 and 6 and motion-vector counts of 3 and 4, so the merged pools again have 11 and 7 blocks.

Now take an H.264 channel with `VIDEO_DEC_MODE_IP` and 4 reference frames. Today `size_channel` leaves its `tmv` at 0, and `channel_attr` computes `tmvp` as false, which gives `HI_FALSE` and a buffer size of 0. With the new lines `uses_tmv` returns false, so `tmv.size` and `tmv.count` stay 0 and the attributes are again `HI_FALSE` and 0. Switched to `VIDEO_DEC_MODE_IPB`, the same channel needs 5 motion-vector blocks in both versions.

The user pools have an asymmetry that I want to keep. A picture pool is made only when both the size and the frame count are nonzero, whereas a motion-vector pool depends on the size alone. The conditions in `create_user_pools` keep that form and only read from the record. The merged pools, in contrast, open a slot for any nonzero size even when the count is 0, and that stays true as well.

The attributes hold a union, so `channel_buffers` must read only the member that fits the type. The pixel format comes from `stVdecPictureAttr` only when `is_video` is false, the bit width comes from `stVdecVideoAttr` only when it is true, and `u32RefFrameNum` is read only after `uses_tmv` has established a video type. This is the same separation that the branches in `size_channel` make now.

In `channel_attr` the frame buffer size can be assigned once, ahead of the branches. For a type that is neither video nor JPEG the size function probably returns 0, as its handling of unknown types suggests, so the field keeps the value that zero initialisation gives it today. The comment about fields that stay 0 uses exactly this case as its example, however, so it needs a different one. The JPEG branch is left with only the forced `VIDEO_MODE_FRAME`.

The pipeline passes the same channel count and the same attributes to `SAMPLE_COMM_VDEC_InitVBPool` and `SAMPLE_COMM_VDEC_Start`, so a test can compare the two sides directly. It should check, for H.265, for H.264 with and without B frames and for JPEG, that `u32FrameBufSize` and `u32TmvBufSize` of a started channel equal the block sizes of the module pools. It should also pin down the block counts for two channels that share a size and for two that differ. All of these checks should hold before and after the rewrite.

@@ -53,52 +53,64 @@
     return width <= 8192 ? ALIGN_UP(w64, 2048u) / 64 : ALIGN_UP(w64, 8192u) / 64;
 }
 
-// Block sizes one channel needs, where 0 means no such buffer. The flags record that merge_pools
-// has already counted the channel, so that it is not counted twice.
-struct ChannelSizes {
-    HI_U32 pic = 0;
-    HI_U32 tmv = 0;
-    bool pic_merged = false;
-    bool tmv_merged = false;
+// The blocks of one kind that a channel needs, where size 0 means no such buffer. The flag records
+// that merge_pools has already counted the channel, so that it is not counted twice.
+struct BlockNeed {
+    HI_U32 size = 0;
+    HI_U32 count = 0;
+    bool merged = false;
 };
 
-HI_VOID size_channel(const SAMPLE_VDEC_ATTR_S& a, ChannelSizes* s) {
-    if (a.enType == PT_H265 || a.enType == PT_H264) {
-        s->pic = VDEC_GetPicBufferSize(a.enType, a.u32Width, a.u32Height, PIXEL_FORMAT_YVU_SEMIPLANAR_420,
-                                       a.stVdecVideoAttr.enBitWidth);
-        // H.265 always gets motion-vector storage, H.264 only when B frames are decoded. This has
-        // to match the tmvp condition in channel_attr, or a channel would expect buffers that no
-        // pool provides.
-        if (a.enType == PT_H265 || a.stVdecVideoAttr.enDecMode == VIDEO_DEC_MODE_IPB)
-            s->tmv = VDEC_GetTmvBufferSize(a.enType, a.u32Width, a.u32Height);
-    } else {
-        s->pic = VDEC_GetPicBufferSize(a.enType, a.u32Width, a.u32Height, a.stVdecPictureAttr.enPixelFormat,
-                                       DATA_BITWIDTH_8);
-    }
+// Picture and motion-vector blocks of one channel. The pools and the channel attributes are both
+// derived from this record, so a channel cannot expect buffers that no pool was sized for.
+struct ChannelBuffers {
+    BlockNeed pic;
+    BlockNeed tmv;
+};
+
+// H.265 always gets motion-vector storage, H.264 only when B frames are decoded.
+bool uses_tmv(const SAMPLE_VDEC_ATTR_S& a) {
+    return a.enType == PT_H265 || (a.enType == PT_H264 && a.stVdecVideoAttr.enDecMode == VIDEO_DEC_MODE_IPB);
+}
+
+ChannelBuffers channel_buffers(const SAMPLE_VDEC_ATTR_S& a) {
+    // The attributes are a union, so only the member that belongs to the type is read.
+    const bool video = is_video(a.enType);
+    ChannelBuffers b;
+    b.pic.size = VDEC_GetPicBufferSize(a.enType, a.u32Width, a.u32Height,
+                                       video ? PIXEL_FORMAT_YVU_SEMIPLANAR_420 : a.stVdecPictureAttr.enPixelFormat,
+                                       video ? a.stVdecVideoAttr.enBitWidth : DATA_BITWIDTH_8);
+    b.pic.count = a.u32FrameBufCnt;
+    if (uses_tmv(a)) {
+        b.tmv.size = VDEC_GetTmvBufferSize(a.enType, a.u32Width, a.u32Height);
+        // One block more than there are reference frames.
+        b.tmv.count = a.stVdecVideoAttr.u32RefFrameNum + 1;
+    }
+    return b;
 }
 
 // Fills pool slots from `slot` on, one per distinct block size in channel
 // order; channels of an equal size share a slot. Returns the last slot
 // opened, or `slot` - 1 when none.
-template <class Size, class Merged, class Count>
-HI_S32 merge_pools(HI_U32 n, ChannelSizes* sizes, const SAMPLE_VDEC_ATTR_S* attrs, HI_S32 slot, Size size,
-                   Merged merged, Count count, VB_CONFIG_S* config) {
+HI_S32 merge_pools(HI_U32 n, ChannelBuffers* buffers, BlockNeed ChannelBuffers::*kind, HI_S32 slot,
+                   VB_CONFIG_S* config) {
     HI_S32 last = slot - 1;
     for (HI_S32 p = slot; p < VB_MAX_COMM_POOLS; ++p) {
         // The value n stands for no channel found. The search takes the first channel with a size
         // that no pool covers yet, and the loop ends when there is none or the slots run out.
         HI_U32 opener = n;
         for (HI_U32 i = 0; i < n && opener == n; ++i)
-            if (size(sizes[i]) != 0 && !merged(sizes[i])) opener = i;
+            if ((buffers[i].*kind).size != 0 && !(buffers[i].*kind).merged) opener = i;
         if (opener == n) break;
         VB_POOL_CONFIG_S& pool = config->astCommPool[p];
-        pool.u64BlkSize = size(sizes[opener]);
+        pool.u64BlkSize = (buffers[opener].*kind).size;
         for (HI_U32 i = opener; i < n; ++i) {
-            if (!merged(sizes[i]) && size(sizes[i]) == pool.u64BlkSize) {
+            BlockNeed& need = buffers[i].*kind;
+            if (!need.merged && need.size == pool.u64BlkSize) {
                 // Adds to the count, so the configuration must arrive zeroed. Sizes A, B, A with
                 // counts 5, 6, 5 give one pool of 10 blocks of A and one of 6 blocks of B.
-                pool.u32BlkCnt += count(attrs[i]);
-                merged(sizes[i]) = true;
+                pool.u32BlkCnt += need.count;
+                need.merged = true;
             }
         }
         last = p;
@@ -116,23 +128,22 @@
 
 // Buffer source 3: one picture pool and one TMV pool per channel. On a
 // failure every pool made so far is destroyed again.
-HI_S32 create_user_pools(HI_U32 n, const ChannelSizes* sizes, const SAMPLE_VDEC_ATTR_S* attrs) {
+HI_S32 create_user_pools(HI_U32 n, const ChannelBuffers* buffers) {
     for (HI_U32 i = 0; i < n; ++i) {
+        const ChannelBuffers& b = buffers[i];
         bool failed = false;
-        // A channel without a picture size or frame count gets no pool of its own.
-        if (sizes[i].pic != 0 && attrs[i].u32FrameBufCnt != 0) {
+        // A channel without a picture size or frame count gets no picture pool of its own.
+        if (b.pic.size != 0 && b.pic.count != 0) {
             VB_POOL_CONFIG_S cfg = {};
-            cfg.u64BlkSize = sizes[i].pic;
-            cfg.u32BlkCnt = attrs[i].u32FrameBufCnt;
+            cfg.u64BlkSize = b.pic.size;
+            cfg.u32BlkCnt = b.pic.count;
             g_ahPicVbPool[i] = HI_MPI_VB_CreatePool(&cfg);
             failed = g_ahPicVbPool[i] == VB_INVALID_POOLID;
         }
-        if (!failed && sizes[i].tmv != 0) {
+        if (!failed && b.tmv.size != 0) {
             VB_POOL_CONFIG_S cfg = {};
-            cfg.u64BlkSize = sizes[i].tmv;
-            // One block more than there are reference frames, the same count that the merged pools
-            // use.
-            cfg.u32BlkCnt = attrs[i].stVdecVideoAttr.u32RefFrameNum + 1;
+            cfg.u64BlkSize = b.tmv.size;
+            cfg.u32BlkCnt = b.tmv.count;
             g_ahTmvVbPool[i] = HI_MPI_VB_CreatePool(&cfg);
             failed = g_ahTmvVbPool[i] == VB_INVALID_POOLID;
         }
@@ -152,8 +163,7 @@
 
 // The platform's channel attributes for one pipeline channel.
 VDEC_CHN_ATTR_S channel_attr(const SAMPLE_VDEC_ATTR_S& a) {
-    // Fields not set below stay 0, such as the frame buffer size of a type that is neither video
-    // nor JPEG.
+    // Fields not set below stay 0, such as the video attributes of a JPEG channel.
     VDEC_CHN_ATTR_S attr = {};
     attr.enType = a.enType;
     attr.enMode = a.enMode;
@@ -161,23 +171,18 @@
     attr.u32PicHeight = a.u32Height;
     // One byte per pixel for the compressed stream: 2073600 bytes at 1920 x 1080.
     attr.u32StreamBufSize = a.u32Width * a.u32Height;
-    attr.u32FrameBufCnt = a.u32FrameBufCnt;
+    // The record the pools are sized from, so each buffer matches the block size of its pool.
+    const ChannelBuffers b = channel_buffers(a);
+    attr.u32FrameBufCnt = b.pic.count;
+    attr.u32FrameBufSize = b.pic.size;
     if (is_video(a.enType)) {
-        // False only for H.264 without B frames. Temporal prediction and its buffer size are
-        // switched together.
-        const bool tmvp = !(a.enType == PT_H264 && a.stVdecVideoAttr.enDecMode != VIDEO_DEC_MODE_IPB);
+        // Temporal prediction and its buffer size are switched together.
         attr.stVdecVideoAttr.u32RefFrameNum = a.stVdecVideoAttr.u32RefFrameNum;
-        attr.stVdecVideoAttr.bTemporalMvpEnable = tmvp ? HI_TRUE : HI_FALSE;
-        attr.stVdecVideoAttr.u32TmvBufSize = tmvp ? VDEC_GetTmvBufferSize(a.enType, a.u32Width, a.u32Height) : 0;
-        // The same formula and arguments as in size_channel, so a frame buffer matches the block
-        // size of its pool.
-        attr.u32FrameBufSize = VDEC_GetPicBufferSize(a.enType, a.u32Width, a.u32Height,
-                                                     PIXEL_FORMAT_YVU_SEMIPLANAR_420, a.stVdecVideoAttr.enBitWidth);
+        attr.stVdecVideoAttr.bTemporalMvpEnable = uses_tmv(a) ? HI_TRUE : HI_FALSE;
+        attr.stVdecVideoAttr.u32TmvBufSize = b.tmv.size;
     } else if (a.enType == PT_JPEG || a.enType == PT_MJPEG) {
         // Still pictures are fed as whole frames, whatever mode the caller asked for.
         attr.enMode = VIDEO_MODE_FRAME;
-        attr.u32FrameBufSize = VDEC_GetPicBufferSize(a.enType, a.u32Width, a.u32Height,
-                                                     a.stVdecPictureAttr.enPixelFormat, DATA_BITWIDTH_8);
     }
     return attr;
 }
@@ -253,22 +258,16 @@
     // The size array below is fixed, so a larger channel count is refused before anything is
     // written.
     if (ChnNum > kMaxSizedChannels) return HI_FAILURE;
-    ChannelSizes sizes[kMaxSizedChannels];
+    ChannelBuffers buffers[kMaxSizedChannels];
     VB_CONFIG_S config;
     memset(&config, 0, sizeof config);
-    for (HI_U32 i = 0; i < ChnNum; ++i) size_channel(pastSampleVdec[i], &sizes[i]);
+    for (HI_U32 i = 0; i < ChnNum; ++i) buffers[i] = channel_buffers(pastSampleVdec[i]);
 
     // Picture pools come first, with as many blocks as the channels have frame buffers.
-    const HI_S32 last_pic = merge_pools(
-        ChnNum, sizes, pastSampleVdec, 0, [](ChannelSizes& s) { return s.pic; },
-        [](ChannelSizes& s) -> bool& { return s.pic_merged; }, [](const SAMPLE_VDEC_ATTR_S& a) { return a.u32FrameBufCnt; },
-        &config);
+    const HI_S32 last_pic = merge_pools(ChnNum, buffers, &ChannelBuffers::pic, 0, &config);
     // Motion-vector pools continue in the slot after the last picture pool. They stay separate
     // even where a block size is equal, because each pass compares only its own sizes.
-    const HI_S32 last = merge_pools(
-        ChnNum, sizes, pastSampleVdec, last_pic + 1, [](ChannelSizes& s) { return s.tmv; },
-        [](ChannelSizes& s) -> bool& { return s.tmv_merged; },
-        [](const SAMPLE_VDEC_ATTR_S& a) { return a.stVdecVideoAttr.u32RefFrameNum + 1; }, &config);
+    const HI_S32 last = merge_pools(ChnNum, buffers, &ChannelBuffers::tmv, last_pic + 1, &config);
     // Slots are filled without gaps, so the last index plus one is the pool count; with no
     // channels it is -1 + 1 = 0.
     config.u32MaxPoolCnt = static_cast<HI_U32>(last + 1);
@@ -292,7 +291,7 @@
     }
     // User pools are built from the per-channel sizes and ignore the merged configuration. Any
     // other source needs nothing here and reports success.
-    if (g_enVdecVBSource == VB_SOURCE_USER) return create_user_pools(ChnNum, sizes, pastSampleVdec);
+    if (g_enVdecVBSource == VB_SOURCE_USER) return create_user_pools(ChnNum, buffers);
     return HI_SUCCESS;
 }
 
